The command-line fuzz target feeds romloom-cli a flat work folder. It spells the words "games" and "--recursive", yet never makes a folder of that name, every game it writes is a whole one, and the list file always has the form the program itself writes. Users have nested folders, damaged files and lists saved by other editors, so those paths go largely unexercised. The target should cover a nested "games" folder with whole and damaged files, command lines naming paths in it, and list files in other encodings and line ends. Existing inputs must keep spelling the same command lines.

The target builds a work folder from the input, spells command lines and runs them there. At present the folder is flat: `WriteGames` takes up to three names from `OwnText` and writes one file per name directly into the work folder. `OwnText` probably drops path separators, since its purpose is to name nothing outside the work folder, so no game ends up below another folder. The last row of the word table nevertheless offers "games", "--recursive" and ".", and nothing creates a folder called "games".

As a result, a command line such as "make games --recursive" names something that does not exist, unless the input happens to call one of its games "games", and then it is a file. The code that walks a folder of games is reached at best through ".", where the input has no subfolders of its own to put below it. That leaves the interesting part of a recursive walk, nested folders with odd names, largely untested.

Two more limits come from the same function. Every game comes from `MakeNesFile` with one of four specifications, so every file under one of the input's names starts out as a well-formed game. The list file always goes through `WriteGameList`, which writes UTF-8 lines ending in CR LF. The reading side accepts much more: UTF-16 with a byte order mark, and lines ending in LF or CR alone. A list saved by another editor is an ordinary thing for a user to have, and this target never presents one on purpose.

My main constraint is the meaning of inputs that already exist. The input is read front to back, so a new byte read in `WriteGames` would shift everything after it and turn each saved command line into a different one. Extending the word table would do similar damage, because words are chosen modulo the table's size. I therefore leave both decodings alone and read the description of the new material after the command lines.

This works because `CommandLines` already has a natural end. A zero item closes a line, and a second zero in a row stops the loop. `TFuzzInput` gives zeros past its end, so an input that stops there describes no folder and the list form used today. An old input with unused bytes after its command lines does get some of the new material, but the commands spelled by its items stay the same, except that a path from the new folder may follow them. The comment that calls this point the end of the input becomes false, so I correct it.

Reading the folder after the command lines has a price: the items cannot choose paths in it. A separate step solves this. For each command line, one further byte can append a path from the folder, and zero appends nothing. The path always comes last, which is where positional arguments usually stand, and if the line ends in "-o" the path becomes that option's value. Such a path starts with "games", so it cannot be one of the words that start another program.

For the folder itself, I let the input ask for up to seven entries. Each entry picks a parent among the folders made so far, takes a name and becomes either a folder or a file, so nesting comes without recursion in the harness. Three collisions matter. If a game is already called "games", it stays and no folder is made. If an entry's path already exists, that entry is skipped. An empty name or "." gets a fallback name, as it does for games today. I make no symbolic links or pipes, since a hang there would say more about the harness than about the program.

A file in the folder is usually a whole game of one of the four kinds, or a NES 2.0 one. Otherwise it has one header byte replaced, is cut at a length from the input, has extra bytes after its end, or consists of the input's own bytes. The cut length is a 16-bit value, which can exceed the size of the smaller games, so I clamp it to the file's size. Without the clamp, a cut would sometimes lengthen the file with zeros, which is a different case.

The list file has to be written later than it is now, because its lines may name entries of the folder. `WriteGames` therefore returns the lines together with the names, and the file is written once the folder exists. Nothing runs in between, so the commands still find it in place. A zero byte keeps the call to `WriteGameList`, which means the program's own writer stays covered. Other values choose the mark, the encoding, the line end and whether the last line has one.

UTF-16 needs a conversion, and the names may be invalid UTF-8. A library conversion would probably throw on those, and dropping such names would lose the cases this target cares about. I write a small converter that decodes complete sequences and maps any other byte to the code unit of the same value. It does not reject overlong forms or surrogates, because for a fuzz target a strange code unit is a useful input rather than a mistake.

Take an input without games or an options line that spells "make games --recursive". Today "games" is missing when the command runs. Suppose the two zero items are followed by the bytes 02, 01, 03, "abc", 02, 00, 00. The count is 2. The first entry is a folder named "abc" inside "games". The second entry is a file whose parent is that folder; its name has length 0, so it gets the fallback "t1", and its kind byte 0 makes it a whole game. The command now finds "games/abc/t1" two levels down.

For the list, take a game named by the bytes C3 A9. Today its line goes out through `WriteGameList`. With a list byte of 2, the file starts with FF FE, the name becomes the single unit 00E9, stored as E9 00, and the line ends in 0D 00 0A 00. With a list byte of 4, the same name stays as its two bytes without a mark, and its line ends in a single LF.

The properties checked stay exactly as they are: the exit code is 0, 1 or 2, and standard output under "--json" is one document. I considered also requiring that the files in the folder survive a run unchanged. However, a command line may legitimately direct its output at one of them with "--force", and separating that case from a fault would mean repeating the program's argument rules in the harness. The new material strengthens the existing checks by giving them more to run on.

Finally, the trace switch exists to show what a seed reaches, and a command line alone no longer tells that story. When `ROMLOOM_FUZZ_TRACE` is set, I also print each path of the "games" folder with its size, or that it is a folder, before the commands run. Anyone writing a seed should confirm there that the nested entries appear as intended, that an older seed still prints the same commands, and that a list in UTF-16 leads to the same games as the plain one.

@@ -1,8 +1,11 @@
 // romloom-cli as a user or a script calls it: the input spells up to three
 // command lines from the program's own words, machine names, numbers, the
 // games of a work folder (named by the input, bytes that are no UTF-8 and
-// escape sequences included), a list file of them, and text of its own. They
-// run one after the other in that folder, as the program runs them, so that
+// escape sequences included), a list file of them, and text of its own. What
+// follows the command lines in the input fills a folder "games" with nested
+// folders and with games whole and damaged, and chooses the encoding and the
+// line ends of the list file. The command lines run one after the other in
+// the work folder, as the program runs them, so that
 // an image one of them makes is what the next inspects or extracts. Every
 // run ends with exit code 0, 1 or 2; under --json, standard output holds
 // exactly one JSON document. Nothing that starts other programs (test, dump,
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 
@@ -34,6 +38,7 @@
     "--no-numbers", "--no-title", "--list-x",      "--list-y",     "--list-w",  "--list-h",
     "--game-list", "-o",         "--output",       "--report",     "--force",   "--byte-swap",
     "--help",     "--version",   "--",             "-",            "list.txt",  "out.bin",
+    // "games" is the folder that WriteTree fills.
     "report.txt", "games",       "--firmware",     "--into",       "--recursive", ".",
 };
 
@@ -60,28 +65,163 @@
     return Text;
 }
 
-// The games of the work folder: a few of the input's names, each a small
-// game of one of four kinds, and a list file that names them.
-std::vector<std::string> WriteGames(TFuzzInput& In) {
+// What the work folder holds for the command lines: the games directly in it,
+// the folder "games" and every path below it, and the lines of the list file.
+struct TWorkFolder {
+    std::vector<std::string> Games;
+    std::vector<std::string> TreePaths;
+    std::vector<std::string> ListLines = {"; the list"};
+};
+
+// A small whole game of one of four kinds.
+std::vector<uint8_t> GameOfKind(uint8_t Kind) {
     static const TNesSpec Kinds[] = {{},
                                      {.PrgSize = 0x20000, .ChrSize = 0x20000, .Mapper = 4},
                                      {.PrgSize = 0x4000, .ChrSize = 0, .Mapper = 1},
                                      {.PrgSize = 0x8000, .ChrSize = 0x2000, .Mapper = 7}};
-    std::vector<std::string> Names;
-    std::vector<std::string> Lines = {"; the list"};
+    return MakeNesFile(Kinds[Kind % 4]);
+}
+
+// A file or folder name from the input, or Fallback where it gives none.
+std::string OwnName(TFuzzInput& In, const std::string& Fallback) {
+    std::string Name = OwnText(In, In.Byte() % 24);
+    return Name.empty() || Name == "." ? Fallback : Name;
+}
+
+// The games of the work folder: a few of the input's names, each a small
+// game of one of four kinds, and the lines of a list file that names them.
+TWorkFolder WriteGames(TFuzzInput& In) {
+    TWorkFolder Folder;
     for (int Count = In.Byte() % 4; Count > 0; --Count) {
-        std::string Name = OwnText(In, In.Byte() % 24);
-        if (Name.empty() || Name == ".")
-            Name = "g" + std::to_string(Names.size());
+        std::string Name = OwnName(In, "g" + std::to_string(Folder.Games.size()));
         uint8_t Kind = In.Byte();
-        WriteBytes(fs::path(Name), MakeNesFile(Kinds[Kind % 4]));
-        Names.push_back(Name);
-        Lines.push_back(Kind & 0x80 ? Name + "|" + OwnText(In, In.Byte() % 24) : Name);
+        WriteBytes(fs::path(Name), GameOfKind(Kind));
+        Folder.Games.push_back(Name);
+        Folder.ListLines.push_back(Kind & 0x80 ? Name + "|" + OwnText(In, In.Byte() % 24) : Name);
     }
     if (In.Byte() & 1)
-        Lines.insert(Lines.begin() + 1, "; romloom-options:" + OwnText(In, In.Byte() % 48));
-    WriteGameList("list.txt", Lines);
-    return Names;
+        Folder.ListLines.insert(Folder.ListLines.begin() + 1,
+                                "; romloom-options:" + OwnText(In, In.Byte() % 48));
+    return Folder;
+}
+
+// A file as a folder of games may hold it: mostly a whole game, else a
+// damaged one or bytes that are no game at all.
+std::vector<uint8_t> TreeFile(TFuzzInput& In) {
+    uint8_t Kind = In.Byte();
+    std::vector<uint8_t> Bytes = GameOfKind(Kind);
+    switch ((Kind >> 2) % 8) {
+    case 3: { // one header byte replaced
+        size_t At = In.Byte() % 16;
+        Bytes[At] = In.Byte();
+        break;
+    }
+    case 4: // cut short
+        Bytes.resize(std::min(Bytes.size(), size_t(In.Word())));
+        break;
+    case 5: // bytes after its end
+        Bytes.resize(Bytes.size() + 1 + In.Byte(), 0xFF);
+        break;
+    case 6:
+        Bytes = In.Bytes(In.Byte());
+        break;
+    case 7:
+        Bytes = MakeNesFile({.Nes20 = true});
+        break;
+    default:
+        break;
+    }
+    return Bytes;
+}
+
+// The folder "games": up to seven files and folders, each in one of the
+// folders made before it; the list file names some of them. Where a game of
+// the work folder has taken the name "games", there is no such folder.
+void WriteTree(TFuzzInput& In, TWorkFolder& Folder) {
+    int Count = In.Byte() % 8;
+    if (Count == 0 || fs::exists("games"))
+        return;
+    fs::create_directory("games");
+    Folder.TreePaths.push_back("games");
+    std::vector<std::string> Parents = {"games"};
+    for (; Count > 0; --Count) {
+        uint8_t Choice = In.Byte();
+        std::string Path = Parents[Choice / 2 % Parents.size()] + "/";
+        Path += OwnName(In, "t" + std::to_string(Count));
+        if (fs::exists(fs::path(Path)))
+            continue;
+        if (Choice & 1) {
+            fs::create_directory(fs::path(Path));
+            Parents.push_back(Path);
+        } else {
+            WriteBytes(fs::path(Path), TreeFile(In));
+        }
+        Folder.TreePaths.push_back(Path);
+        if (Choice & 0x80)
+            Folder.ListLines.push_back(Path);
+    }
+}
+
+// Text as UTF-16 code units; a byte that belongs to no complete UTF-8
+// sequence becomes the unit of the same value.
+std::u16string Utf16Units(const std::string& Text) {
+    std::u16string Units;
+    for (size_t At = 0; At < Text.size();) {
+        const uint8_t Lead = uint8_t(Text[At]);
+        const size_t Count = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+        uint32_t Code = Count == 1 ? Lead : Lead & (0xFFu >> (Count + 1));
+        size_t Taken = 1;
+        for (; Taken < Count && At + Taken < Text.size(); ++Taken) {
+            const uint8_t Next = uint8_t(Text[At + Taken]);
+            if ((Next & 0xC0) != 0x80)
+                break;
+            Code = (Code << 6) | (Next & 0x3Fu);
+        }
+        if (Taken < Count) {
+            Code = Lead;
+            Taken = 1;
+        }
+        At += Taken;
+        if (Code > 0xFFFF) {
+            Code -= 0x10000;
+            Units += char16_t(0xD800 + (Code >> 10));
+            Code = 0xDC00 + (Code & 0x3FF);
+        }
+        Units += char16_t(Code);
+    }
+    return Units;
+}
+
+// Writes the list file as the program writes one, or as another editor may
+// save it: UTF-8 with or without a byte order mark, or UTF-16 of either byte
+// order, with any of the three line ends, the last one left out or not.
+void WriteList(TFuzzInput& In, const std::vector<std::string>& Lines) {
+    static const char* const Ends[] = {"\r\n", "\n", "\r"};
+    uint8_t Choice = In.Byte();
+    if (Choice == 0) {
+        WriteGameList("list.txt", Lines);
+        return;
+    }
+    const std::string End = Ends[(Choice >> 2) % std::size(Ends)];
+    std::string Text;
+    for (const std::string& Line : Lines)
+        Text += Line + End;
+    if (Choice & 0x80)
+        Text.resize(Text.size() - End.size());
+    std::vector<uint8_t> Bytes;
+    if (Choice % 4 < 2) {
+        if (Choice % 4 == 1)
+            Bytes = {0xEF, 0xBB, 0xBF};
+        Bytes.insert(Bytes.end(), Text.begin(), Text.end());
+    } else {
+        const bool LowFirst = Choice % 4 == 2;
+        for (char16_t Unit : std::u16string(1, u'\uFEFF') + Utf16Units(Text)) {
+            const uint8_t Low = uint8_t(Unit & 0xFF), High = uint8_t(Unit >> 8);
+            Bytes.push_back(LowFirst ? Low : High);
+            Bytes.push_back(LowFirst ? High : Low);
+        }
+    }
+    WriteBytes("list.txt", Bytes);
 }
 
 std::string MachineValue(TFuzzInput& In) {
@@ -108,7 +248,7 @@
 }
 
 // Up to three command lines of items: a kind, then what it needs; a zero
-// item ends a line.
+// item ends a line, a second one in a row ends them all.
 std::vector<TArgs> CommandLines(TFuzzInput& In, const std::vector<std::string>& Games) {
     std::vector<TArgs> Lines(1, TArgs{"romloom-cli"});
     for (int Items = 0; Items < 40 && Lines.size() <= 3; ++Items) {
@@ -120,7 +260,7 @@
                 if (Args.size() > 1)
                     Lines.push_back(TArgs{"romloom-cli"});
                 else if (Items > 0)
-                    Items = 40; // the input has ended
+                    Items = 40; // no more command lines
                 break;
             }
             Args.push_back(Words[In.Byte() % std::size(Words)]);
@@ -158,6 +298,16 @@
     if (Lines.back().size() == 1)
         Lines.pop_back();
     return Lines;
+}
+
+// Ends command lines with a path of the folder "games", where the input asks
+// for one.
+void NameTreePaths(TFuzzInput& In, const TWorkFolder& Folder, std::vector<TArgs>& Lines) {
+    if (Folder.TreePaths.empty())
+        return;
+    for (TArgs& Args : Lines)
+        if (uint8_t Choice = In.Byte())
+            Args.push_back(Folder.TreePaths[(Choice - 1) % Folder.TreePaths.size()]);
 }
 
 struct TRun {
@@ -204,11 +354,27 @@
     return false;
 }
 
-// With ROMLOOM_FUZZ_TRACE set, each command line, its exit code and its
-// stderr are printed (for checking what a seed reaches).
+// With ROMLOOM_FUZZ_TRACE set, the paths of the folder "games" are printed,
+// then each command line, its exit code and its stderr (for checking what a
+// seed reaches).
+bool TraceOn() {
+    static const bool On = std::getenv("ROMLOOM_FUZZ_TRACE") != nullptr;
+    return On;
+}
+
+void TraceFolder(const TWorkFolder& Folder) {
+    if (!TraceOn())
+        return;
+    for (const std::string& Path : Folder.TreePaths) {
+        const fs::path File(Path);
+        const std::string What =
+            fs::is_directory(File) ? "folder" : std::to_string(fs::file_size(File)) + " bytes";
+        std::fprintf(stderr, "%s: %s\n", Path.c_str(), What.c_str());
+    }
+}
+
 void Trace(const TArgs& Args, const TRun& Run) {
-    static const bool On = std::getenv("ROMLOOM_FUZZ_TRACE") != nullptr;
-    if (!On)
+    if (!TraceOn())
         return;
     std::string Line;
     for (const std::string& Arg : Args)
@@ -277,8 +443,14 @@
     TFuzzInput In(Data, Size);
     FreshFolder("home");
     fs::current_path(FreshFolder("work"));
-    std::vector<std::string> Games = WriteGames(In);
-    for (const TArgs& Args : CommandLines(In, Games))
+    TWorkFolder Folder = WriteGames(In);
+    std::vector<TArgs> Lines = CommandLines(In, Folder.Games);
+    // Read after the command lines, so that their bytes keep their meaning.
+    WriteTree(In, Folder);
+    WriteList(In, Folder.ListLines);
+    NameTreePaths(In, Folder, Lines);
+    TraceFolder(Folder);
+    for (const TArgs& Args : Lines)
         Check(Args, RunOne(Args));
     fs::current_path(RunFolder);
     return 0;
